Rewrite the per-frame part of the point engine so that replaying a run to a late moment costs less. Today lines, dots and erasure look up the off-screen picture again for each pixel, and the projection is fetched again for each point. Speeds whose table angle is zero still multiply through the whole store. Dots and spokes also each spell out the same project, test and remember loop, so the two can drift apart. The pictures must stay identical pixel for pixel, the remembered screen positions must stay the same, and no caller should have to change.

The scenes run this engine once a frame: they rotate the store, then draw dots or spokes, and later erase them. A run that starts at a later moment has to draw every frame before it, so the cost of these loops is paid many times over. I want to rewrite them without moving a single pixel.

The most obvious cost is in `drawLine`. Its loop calls `gfx::putPixel` for each step, and that call finds the run's off-screen block and multiplies `y` by the screen width again. The block does not change while a line is being drawn, and a Bresenham step always moves by one of two fixed distances in memory. So both the lookup and the multiplication are repeated for nothing.

I therefore keep one integer, `at`, instead of the pair `x` and `y`. A step to the side is worth 1, a step down is worth `gfx::screenWidth`, and the diagonal step is the sum of the two. The error term, its starting value of `longCount / 2` and the `>=` test stay as they are, because they decide which pixels are chosen. I use an integer and not a moving pointer because the loop takes one more step after the last pixel, and a pointer should not wander outside its block even when nothing is written through it.

Take a line from (10, 20) to (14, 22). Today `longCount` is 4, `shortCount` is 2 and `err` starts at 2, so the pixels are (10, 20), (11, 21), (12, 21), (13, 22) and (14, 22). With offsets, the start is 6410, the diagonal step is 321 and the straight step is 1. The writes go to 6410, 6731, 6732, 7053 and 7054, which are the same five pixels.

Two degenerate lines need a look. When both ends coincide, both counts are 0, the loop runs once and one pixel is set, as now. When the line is exactly diagonal, the two counts are equal and each step is diagonal, so it does not matter that the tie selects the vertical step as the straight one. I keep the strict comparison `across > down` anyway, so that the choice matches `mostlyAcross`.

The second cost is in `rotatePoints`. It skips a plane only when its speed is exactly 0, and it repeats that test for each point. The engine's contract says that speeds below 10 do not turn at all, because their table angle is zero. For such a speed the present loop still multiplies each pair by a cosine of 1 and a sine of 0, then stores it back.

I want the decision to rest on the turn itself. `Turn` gets a `turns()` test that is true when the sine is not 0 or the cosine is not 1, and `turnOf` returns the default turn for speed 0, whose table entry is never used. Testing the speed against 10 would be shorter, but it would copy a rule that belongs to the tables. It would also change the result if somebody rotated before building them, since a cosine of 0 collapses the points today and still does with the new test.

With speeds (5, 0, 0) and a point at (3, -2, 7), the present code computes 3 * 1 - (-2) * 0 = 3 and 3 * 0 + (-2) * 1 = -2, and writes both back unchanged. The new code leaves the store alone. The only representable difference is the sign of a zero coordinate, which the multiplication could flip. Negative and positive zero compare equal and project to the same place, so no picture can show it.

Once the decision is made per plane, the loop can also run per plane. Each point's rotation depends on that point alone, so turning the whole store in XY, then in YZ, then in XZ gives each point the same three operations in the same order. `turnPlane` takes the two coordinates as member pointers and calls the existing `turnPair`, so the order of the arithmetic and the rounding to float are untouched.

The third part is the projection. `projectPoint` fetches the engine on each call, although `drawPoints` and `drawSpokes` already hold it. I move the formula into a small `View`, built once per pass from the engine's `Projection`, and `projectPoint` builds one for its single point. The fields are 16-bit integers, which a long double holds exactly, and the operations keep their order: scale times coordinate, divided by depth, plus centre. With the initial projection, a point at (0, 1, 0) gives 512 / 80 + 100 = 106.4 and truncates to 106 both before and after.

The two drawing functions then differ only in what they do with a visible point. Both walk `drawOrder`, project, test `onScreen` and store the position in `screenPos`, including positions off the screen. That last detail matters because `erasePoints` trusts those positions. I put the walk in one template, `projectInDrawOrder`, and pass the drawing as a callable. A template keeps the call inlinable, whereas `std::function` would bring back an indirect call for each point.

`erasePoints` needs little. It reads remembered floats instead of projecting, so it does not belong in the shared walk. I leave its comparisons exactly as they are, including `> -1`, and only take the screen once before the loop. `drawSpokes` goes on calling `drawLine`, which now costs one screen lookup per spoke instead of one per pixel. Giving `drawLine` an extra screen parameter for that remaining lookup is not worth a second line function.

`drawTitleLogo` has the same habit on a smaller scale: it looks up the screen for each row and tests each row against the top and the bottom. I compute the range of visible rows first. With `y` at -10 the range is rows 10 to 44, and with `y` at 180 it is rows 0 to 19, which are the rows the `continue` lets through today. When the logo is completely above or below the screen the range is empty. The horizontal placement stays the caller's business.

Tests should pin the equivalence rather than the speed. Useful cases are lines in all eight directions plus a single point, compared pixel by pixel, and a rotation at speed 5 that leaves the coordinates equal while speed 10 moves them. One draw pass should include a point off the screen and check that `screenPos` still records it. For the logo, a position partly above the top and one partly below the bottom cover both ends of the row range. Existing callers and tests need no change, since the signatures stay as they are.

@@ -26,11 +26,15 @@
     return static_cast<std::int16_t>(v);
 }
 
-// The sine and cosine of a speed's angle, the sine carrying the speed's sign.
+// The sine and cosine of a speed's angle, the sine carrying the speed's sign. Speed 0 has no
+// table entry of its own: it is the turn by nothing.
 struct Turn {
     long double sn = 0, cs = 1;
+
+    bool turns() const { return sn != 0 || cs != 1; }
 };
 Turn turnOf(const PointEngine& engine, int speed) {
+    if (speed == 0) return {};
     const int index = std::abs(speed);
     return {signOf(speed) * static_cast<long double>(engine.sinTable[index]),
             engine.cosTable[index]};
@@ -42,6 +46,15 @@
     const long double newV = u * t.sn + v * t.cs;
     u = static_cast<float>(newU);
     v = static_cast<float>(newV);
+}
+
+// Turns the whole store in the plane of the coordinates u and v; a turn by nothing costs nothing.
+void turnPlane(PointEngine& engine, const Turn& t, float Point3::*u, float Point3::*v) {
+    if (!t.turns()) return;
+    for (int k = 0; k < engine.pointCount; ++k) {
+        Point3& p = engine.points[k];
+        turnPair(p.*u, p.*v, t);
+    }
 }
 
 bool onScreen(ScreenPoint s) {
@@ -63,6 +76,46 @@
     return 0;
 }
 
+// Where a pixel lies in the off-screen picture; also the distance of a step of x columns, y rows.
+int screenOffset(int x, int y) {
+    return y * gfx::screenWidth + x;
+}
+
+std::uint8_t depthColour(const Point3& p) {
+    return static_cast<std::uint8_t>(truncToInt16(p.z + depthColourOffset));
+}
+
+// The projection in the extended precision it is computed in, taken from the engine once a pass.
+struct View {
+    long double distance, scale, centreX, centreY;
+
+    explicit View(const Projection& from)
+        : distance(from.viewDistance),
+          scale(from.projScale),
+          centreX(from.centreX),
+          centreY(from.centreY) {}
+
+    ScreenPoint project(const Point3& p) const {
+        const long double depth = distance + p.z;
+        const long double sx = scale * p.x / depth + centreX;
+        const long double sy = scale * p.y / depth + centreY;
+        return {truncToInt16(sx), truncToInt16(sy)};
+    }
+};
+
+// One pass over the points in draw order: draw(point, position) for those on the screen, and
+// every position, on the screen or not, remembered for erasePoints.
+template <class Draw>
+void projectInDrawOrder(PointEngine& engine, Draw draw) {
+    const View view(engine.projection);
+    for (int i = 0; i < engine.pointCount; ++i) {
+        const Point3& p = engine.points[engine.drawOrder[i]];
+        const ScreenPoint s = view.project(p);
+        if (onScreen(s)) draw(p, s);
+        engine.screenPos[i] = {static_cast<float>(s.x), static_cast<float>(s.y)};
+    }
+}
+
 }  // namespace
 
 // Each run has an engine of its own, which starts as the program starts.
@@ -81,26 +134,26 @@
 void drawLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
     const int dx = x2 - x1;
     const int dy = y2 - y1;
-    const int diagonalX = signOf(dx);
-    const int diagonalY = signOf(dy);
-    const bool mostlyAcross = std::abs(dx) > std::abs(dy);
-    const int longCount = mostlyAcross ? std::abs(dx) : std::abs(dy);
-    const int shortCount = mostlyAcross ? std::abs(dy) : std::abs(dx);
-    const int straightX = mostlyAcross ? diagonalX : 0;
-    const int straightY = mostlyAcross ? 0 : diagonalY;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    const int longCount = std::max(across, down);
+    const int shortCount = std::min(across, down);
+    // The steps are distances in the picture, so that a pixel costs one addition.
+    const int stepX = screenOffset(signOf(dx), 0);
+    const int stepY = screenOffset(0, signOf(dy));
+    const int straight = across > down ? stepX : stepY;
+    const int diagonal = stepX + stepY;
+    std::uint8_t* const screen = gfx::virtualScreen();
     int err = longCount / 2;
-    int x = x1;
-    int y = y1;
+    int at = screenOffset(x1, y1);
     for (int i = 0; i <= longCount; ++i) {
-        gfx::putPixel(x, y, colour);
+        screen[at] = colour;
         err += shortCount;
         if (err >= longCount) {
             err -= longCount;
-            x += diagonalX;
-            y += diagonalY;
+            at += diagonal;
         } else {
-            x += straightX;
-            y += straightY;
+            at += straight;
         }
     }
 }
@@ -116,15 +169,10 @@
 
 void rotatePoints(int speedXY, int speedYZ, int speedXZ) {
     PointEngine& engine = pointEngine();
-    const Turn xy = turnOf(engine, speedXY);
-    const Turn yz = turnOf(engine, speedYZ);
-    const Turn xz = turnOf(engine, speedXZ);
-    for (int k = 0; k < engine.pointCount; ++k) {
-        Point3& p = engine.points[k];
-        if (speedXY != 0) turnPair(p.x, p.y, xy);
-        if (speedYZ != 0) turnPair(p.y, p.z, yz);
-        if (speedXZ != 0) turnPair(p.x, p.z, xz);
-    }
+    // No point depends on another, so whole planes in this order are each point's three turns.
+    turnPlane(engine, turnOf(engine, speedXY), &Point3::x, &Point3::y);
+    turnPlane(engine, turnOf(engine, speedYZ), &Point3::y, &Point3::z);
+    turnPlane(engine, turnOf(engine, speedXZ), &Point3::x, &Point3::z);
 }
 
 int compareDepth(int i, int j) {
@@ -138,42 +186,30 @@
 }
 
 ScreenPoint projectPoint(const Point3& p) {
-    const Projection& view = pointEngine().projection;
-    const long double depth = static_cast<long double>(view.viewDistance) + p.z;
-    const long double sx = view.projScale * static_cast<long double>(p.x) / depth + view.centreX;
-    const long double sy = view.projScale * static_cast<long double>(p.y) / depth + view.centreY;
-    return {truncToInt16(sx), truncToInt16(sy)};
+    return View(pointEngine().projection).project(p);
 }
 
 void drawPoints() {
-    PointEngine& engine = pointEngine();
-    for (int i = 0; i < engine.pointCount; ++i) {
-        const Point3& p = engine.points[engine.drawOrder[i]];
-        const ScreenPoint s = projectPoint(p);
-        if (onScreen(s)) {
-            const std::int16_t depthColour = truncToInt16(p.z + depthColourOffset);
-            gfx::putPixel(s.x, s.y, static_cast<std::uint8_t>(depthColour));
-        }
-        engine.screenPos[i] = {static_cast<float>(s.x), static_cast<float>(s.y)};
-    }
+    std::uint8_t* const screen = gfx::virtualScreen();
+    projectInDrawOrder(pointEngine(), [screen](const Point3& p, ScreenPoint s) {
+        screen[screenOffset(s.x, s.y)] = depthColour(p);
+    });
 }
 
 void erasePoints() {
     PointEngine& engine = pointEngine();
+    std::uint8_t* const screen = gfx::virtualScreen();
     for (int i = 0; i < engine.pointCount; ++i) {
         const ScreenPos& s = engine.screenPos[i];
         if (s.x > -1 && s.x < gfx::screenWidth && s.y > -1 && s.y < gfx::screenHeight)
-            gfx::putPixel(static_cast<int>(s.x), static_cast<int>(s.y), 0);
+            screen[screenOffset(static_cast<int>(s.x), static_cast<int>(s.y))] = 0;
     }
 }
 
 void drawSpokes(std::uint8_t colour) {
-    PointEngine& engine = pointEngine();
-    for (int i = 0; i < engine.pointCount; ++i) {
-        const ScreenPoint s = projectPoint(engine.points[engine.drawOrder[i]]);
-        if (onScreen(s)) drawLine(spokeCentreX, spokeCentreY, s.x, s.y, colour);
-        engine.screenPos[i] = {static_cast<float>(s.x), static_cast<float>(s.y)};
-    }
+    projectInDrawOrder(pointEngine(), [colour](const Point3&, ScreenPoint s) {
+        drawLine(spokeCentreX, spokeCentreY, s.x, s.y, colour);
+    });
 }
 
 void updateSpins(Spins& spins) {
@@ -196,10 +232,12 @@
 }
 
 void drawTitleLogo(int x, int y) {
-    for (int r = 0; r < titleLogoHeight; ++r) {
-        if (y + r < 0 || y + r >= gfx::screenHeight) continue;
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(titleLogoHeight, gfx::screenHeight - y);
+    std::uint8_t* const screen = gfx::virtualScreen();
+    for (int r = firstRow; r < endRow; ++r) {
         std::copy_n(titleLogo.begin() + r * titleLogoWidth, titleLogoWidth,
-                    gfx::virtualScreen() + (y + r) * gfx::screenWidth + x);
+                    screen + screenOffset(x, y + r));
     }
 }
 
